While aiming, the launcher leads a moving actor with the flight time for the actor's present distance. The arc to the led point takes a different time, so a shot at an actor running directly away is aimed short, and one at an actor running in is aimed too close. Players who want a sharper launcher should be able to ask for it through an environment variable, `LAUNCHER_LEAD_PASSES`, a whole number from 1 to 8. When it is unset, or set to 1, aiming must stay exactly as it is. Any other value should be refused with a message and treated as 1.

When the launcher is aiming and the actor is far enough away, the update estimates a lead. It takes the horizontal distance `x`, works out the launch speed `v` that the arc needs over that distance, and sets `tau` to `x / v`. It then moves `x` by `tau` times the actor's speed along the line of sight, and turns `theta` by the sideways part. The weakness is that `tau` belongs to the distance before the lead, while the round is aimed at the distance after it.

Numbers show the size of the error. Take a target height of 0, a slope of 1, a gravity of -10 and an actor at distance 20 running directly away at 2, with the lead-speed threshold below 10 and the lead-from distance below 12. The present lines give `r` = 100, `v` = 10 and `tau` = 2, so `x` becomes 24. The arc to 24 takes about 2.19, though, and by then the actor is at about 24.38. The round is aimed roughly 0.38 short.

The remedy is to repeat the estimate: compute the flight time for the led distance, lead again from the starting distance, and continue. In the same example a second pass gives about 24.38 and a third about 24.42, which is already very close to where the sequence settles. An actor running in at 4 shows the other direction. One pass gives 12, the second about 13.80 and the third about 13.35, closing in on roughly 13.44 from alternating sides.

I don't want to make this the default. The lead decides where the barrel points, so more passes would change aiming for everyone, and anything that compares the launcher's heading or aim distance with known values would notice. One pass therefore has to remain the normal case with the same arithmetic: the same expression for `r`, the same threshold on `v`, and the same sums for `x` and `theta`. With one pass the refinement loop never runs its body, so `tau` and `x` come out as they do now.

As for where the option lives, the launcher record holds values such as the lead limit and the slope, but a new field there would need a layout change outside this code and probably a change to the level data as well. An environment variable needs neither and suits something a player chooses for a whole run. I read it once, on the first aim that leads, and keep the result in a function-local static, because the update runs repeatedly while the launcher aims.

Each pass must start again from the original distance. Adding the new `tau` times the speed to an already led `x` would count the actor's movement twice and push the aim point further out with every pass. So I keep the starting distance in `from` and the speed along the line of sight in `away`, and each pass recomputes `x` from those two. `theta` is turned only once, after the last pass, with the final `tau` and `x`.

Some distances have no usable flight time. If `r` is negative, `std::sqrt` returns NaN, the comparison with the lead speed fails and `tau` is 0. For the first pass that must go on meaning no lead. In a later pass, accepting 0 would throw away a lead that was already found, so the loop stops there and keeps the previous one. It also stops when the led distance is no longer above the lead-from distance, since that is the range in which the present code declines to lead at all. The flight time moves into a small helper because the first pass and the later ones both need it.

The upper limit of 8 keeps the work per update bounded, and the example shows that far fewer passes are enough at moderate speeds. Parsing uses `std::strtol` with an end pointer, so text such as `3x`, an empty value, 0, 9 or a number too large for `long` is refused. The refusal goes to `stderr` and the launcher falls back to one pass, so a mistyped setting doesn't stop the game.

There is one limit I accept. Sideways movement only turns `theta`; it doesn't lengthen `x`. For an actor moving purely across the line of sight, every pass sees the same distance and gives the same answer, so the option helps only when the actor moves closer or further away. Changing that would mean replacing the existing approximation, which is a separate decision.

A test should pin down that the heading and aim distance are identical with the variable unset and with it set to 1. With 2 or 3, it should check the receding and approaching examples above, and a case where a later pass finds no flight time and the earlier lead survives. Because the variable is read once per process, each setting needs its own process with the variable in place before the launcher first leads an actor.

@@ -2,7 +2,10 @@
 // actor comes into range, turns its barrel towards the actor (leading a moving one), loads a ready
 // round at its muzzle and fires it on a ballistic arc, and sleeps again when the actor leaves.
 // Every step plays a timeline; the end of the timeline (message 8) moves it on.
+// The environment variable LAUNCHER_LEAD_PASSES (1 to 8, 1 when unset) sharpens the lead: each
+// pass after the first takes the flight time again, for the distance the last one led to.
 #include <cstdio>
+#include <cstdlib>
 
 #include "props/props_private.h"
 #include "quorix_game/animation.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr uint32_t kGravityZ = GameWorld::kGravity + Vec3f::kZ;
+// The most passes LAUNCHER_LEAD_PASSES may ask for.
+constexpr int32_t kLeadPassLimit = 8;
 
 int32_t state_of(const uint8_t* rdram, uint32_t launcher) { return read_s32(rdram, launcher + L::kState); }
 uint32_t ammunition(const uint8_t* rdram, uint32_t launcher, int32_t i) {
@@ -46,6 +51,35 @@
     }
     speed = fallback;
     return false;
+}
+
+// How often the lead is worked out: LAUNCHER_LEAD_PASSES, read once; 1, the game's own single
+// estimate, when it is unset or refused.
+int32_t lead_passes() {
+    static const int32_t passes = []() -> int32_t {
+        const char* text = std::getenv("LAUNCHER_LEAD_PASSES");
+        if (text == nullptr) {
+            return 1;
+        }
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < 1 || n > kLeadPassLimit) {
+            std::fprintf(stderr, "LAUNCHER_LEAD_PASSES takes 1 to %d; \"%s\" is refused\n", kLeadPassLimit, text);
+            return 1;
+        }
+        return static_cast<int32_t>(n);
+    }();
+    return passes;
+}
+
+// The flight time of a round over the horizontal distance x at the launcher's slope; 0 when the
+// arc has no real speed or one not above the lead speed.
+float flight_time(const uint8_t* rdram, uint32_t launcher, float x) {
+    const float g = read_f32(rdram, world_of(rdram, launcher) + kGravityZ);
+    const float r = x * g * x /
+                    (2.0f * (read_f32(rdram, launcher + L::kTargetHeight) - x * read_f32(rdram, launcher + L::kSlope)));
+    const float v = std::sqrt(r);
+    return v > read_f32(rdram, launcher_data::kLeadSpeed) ? x / v : 0.0f;
 }
 
 // Loading (entering state 4): the first round out of the world comes to the muzzle, held there;
@@ -310,7 +344,8 @@
 }
 
 // Update (a0 launcher, a1 f32 dt): the container step; by the actor's distance the launcher wakes,
-// goes to sleep, and while aiming leads the actor, turns its barrel and loads when steady.
+// goes to sleep, and while aiming leads the actor (in lead_passes() passes), turns its barrel and
+// loads when steady.
 GAME_FUNCTION(0x8002EB48, func_8002EB48) {
     const uint32_t launcher = a0(ctx);
     const float dt = bits_f32(a1(ctx));
@@ -335,14 +370,19 @@
                 float x = horizontal_length(o);
                 const float c0 = read_f32(rdram, launcher_data::kLeadFrom);
                 if (x > c0 && c0 < read_f32(rdram, launcher + L::kLeadLimit)) {
-                    const float g = read_f32(rdram, world_of(rdram, launcher) + kGravityZ);
-                    const float r = x * g * x /
-                                    (2.0f * (read_f32(rdram, launcher + L::kTargetHeight) - x * read_f32(rdram, launcher + L::kSlope)));
-                    const float v = std::sqrt(r);
-                    const float tau = v > read_f32(rdram, launcher_data::kLeadSpeed) ? x / v : 0.0f;
                     const Vec3 u{o[0] / x, o[1] / x, 0.0f};
                     const Vec3 velocity = load_vec3(rdram, actor + GameObject::kVelocity);
-                    x = x + tau * dot(u, velocity);
+                    const float from = x, away = dot(u, velocity);
+                    float tau = flight_time(rdram, launcher, from);
+                    x = from + tau * away;
+                    // Further passes start again from the actor's present distance; one without a
+                    // flight time leaves the lead as it was.
+                    for (int32_t pass = 1; pass < lead_passes() && x > c0; pass++) {
+                        const float refined = flight_time(rdram, launcher, x);
+                        if (refined <= 0.0f) break;
+                        tau = refined;
+                        x = from + tau * away;
+                    }
                     theta = theta + tau * (u[0] * velocity[1] - u[1] * velocity[0]) / x;
                 }
                 theta = call_f(rdram, ctx, func_80098900, theta + read_f32(rdram, launcher + L::kHeadingOffset));
